The create panel for templates gives no sign that a name is already taken until OK is pressed, and then a sheet turns the name away. Duplicating the same template again suggests the very name that the first duplicate took, so the suggestion itself gets refused. Duplicating should suggest a name that is still free. While a taken name stands in the name field, the panel should say so and offer a free name that one click puts into the field. OK should keep its present rules, and a name that is free should be suggested and accepted as it is now.

The create panel's live check is in updateCreateTemplateState, and all it asks today is whether the name and the category are non-empty. The question of whether the name already belongs to a template is asked only in validateChosenTemplateName, through templateWithName, and the answer is a sheet built from DUP_TMP_NAME_MSG and DUP_TMP_NAME_TXT. Until that point the panel looks satisfied with a name that it is going to refuse.

duplicateTemplate makes this worse, because its suggestion depends only on the original's name and DUP_TEMPLATE_NAME_FORMAT. Suppose that format turns "Badge" into "Badge copy". The first duplicate is fine. The second duplicate of "Badge" suggests "Badge copy" again, OK is enabled, and pressing it raises the sheet. The user has done nothing but accept what the program proposed.

Both cases need the same thing, which is a way to get from a wanted name to a free one. I write that as one helper, freeTemplateName, which takes the manager and a name. It returns the name unchanged when templateWithName finds nothing, and otherwise tries the name followed by a blank and 2, then 3, and so on. It asks the same templateWithName that validation asks, so a name it proposes is one that validation accepts at that moment, whatever rule the manager uses to compare names.

With "Badge copy" taken, the second duplicate now suggests "Badge copy 2". With "Badge copy 2" taken as well, the third one suggests "Badge copy 3". When "Badge copy" is free, the suggestion is exactly the formatted name, as it is now. The loop has no upper bound, but it ends, because the manager holds a finite number of templates and each candidate is different.

I consider continuing from a number that already ends the name, so that a typed "Badge 2" would lead to "Badge 3" instead of "Badge 2 2". I decide against it. A trailing number is often part of what the name means, such as a year or a model, and a format that puts its words in front of the name would then make the duplicate look like a copy of some other template. Appending a number is less elegant for names that already end in one, but it never changes what the user wrote.

For typed names I want the panel to speak while the user is still typing. Disabling OK for a taken name would be the shortest way, but it would change the rule for OK and make the explaining sheet unreachable from there. So OK keeps its two conditions, and a row under the name field carries the message together with a button titled with the free name. The message reuses DUP_TMP_NAME_MSG, which is already the title of the sheet, so the localized strings need no new key.

Clicking the button puts the free name into the field, gives the field the focus and then calls doCreateTemplate with the name field as sender. That is the route typing takes, so the row is hidden again and OK is re-evaluated without a second code path. The explicit call is needed because the fields are connected through textEdited, which does not fire for setText. The handler computes the free name again instead of reading the button's title, since the title may be shortened or escaped.

Two details of that title matter. A push button reads "&" as the marker of a mnemonic, so a name like "Black & White 2" has to have it doubled to be shown correctly. A very long name would also stretch the panel, so the title is limited to the width of kCreateFieldCharacters average characters, which is 36. The cut is made in the middle, because the number at the end is the part that tells the proposal from the taken name, and the tool tip holds the whole name.

The button must not interfere with the keyboard. Push buttons in a dialog become automatic default buttons, so I turn autoDefault off and Return keeps going to OK. I also set the tab order so that the button follows the name field it belongs to; otherwise its place would follow from the order in which the widgets are created, after the other fields.

The panel's other controls are members of the controller, and the class declaration stays as it is for this. The row and its button therefore get object names, and updateCreateTemplateState finds them with findChild. Both are created in makeCreatePanel together with the rest, so they exist whenever the state is updated. Capturing the widgets in a lambda on textChanged would avoid the lookup, but it would miss the case where the panel is filled with the same text as last time while the set of templates has changed.

An empty name needs care. updateCreateTemplateState does not search for it at all and treats it as not taken, so a request that suggests no name opens the panel with the row hidden and OK disabled, as today. The row is also hidden when it is made, so it cannot flash up before the first update.

The set of templates can also change while the panel is up, since the manager is documented to refresh itself when the application becomes active. The row could then be out of date when OK is pressed. For that reason validateChosenTemplateName updates the state just before it raises the sheet, and after dismissing the sheet the user finds the free name waiting under the field. The sheet itself and the false result stay the same.

The cost is a name lookup whenever the state is updated, which includes edits of the category, the creator and the description. A taken name costs one more lookup for each number tried. The template handles keep their basic properties once read, so this is probably a walk over strings in memory and not worth a special case per field. The comment above doCreateTemplate says that a field edit only updates the OK button, so it has to mention the row as well.

Tests already drive duplicateTemplate and newTemplate through the panel, and a dialog responder can work the new row the same way. They should pin down that a first duplicate suggests the plain formatted name and a second one the same name with 2 after it. They should also check that a taken name shows the row with OK still enabled, that clicking the button fills in the free name and hides the row, and that pressing OK on a taken name still raises the sheet. A name containing "&" deserves a case of its own, where the field must receive a single "&".

@@ -50,6 +50,13 @@
 constexpr int kCreateFieldCharacters = 36;
 constexpr int kLineEditChrome = 16;
 
+// The first number put after a taken name to make a free one: "Name", "Name 2", "Name 3".
+constexpr int kFirstFreeNameNumber = 2;
+// Object names by which the create panel's row for a taken name, and the button in it that offers
+// a free name, are found again.
+constexpr char kTakenNameRowName[] = "createTakenNameRow";
+constexpr char kFreeNameButtonName[] = "createFreeNameButton";
+
 // Keys of the info map that createNewTemplateWithInfo reads. A missing creator, title or graphic
 // falls back to a default. A missing original path makes a new template rather than a copy.
 constexpr char kCategoryInfoKey[] = "category";
@@ -66,6 +73,28 @@
     if (image.canConvert<QImage>())
         return QPixmap::fromImage(image.value<QImage>());
     return {};
+}
+
+// Gives the name itself when no installed template has it, else the name with the first number
+// after it that makes it free. For example, with "Badge" and "Badge 2" installed, "Badge" gives
+// "Badge 3".
+QString freeTemplateName(NewTemplateManager& manager, const QString& name) {
+    if (!manager.templateWithName(name))
+        return name;
+    // Ends at the latest after as many numbers as there are templates.
+    for (int number = kFirstFreeNameNumber;; ++number) {
+        const QString candidate = name + str(" ") + QString::number(number);
+        if (!manager.templateWithName(candidate))
+            return candidate;
+    }
+}
+
+// The title of a button that shows a template's name. A long name is cut in its middle, which
+// keeps the number at its end; "&" is doubled, as a button takes a single one for a mnemonic.
+QString buttonTitle(const QString& name, const QFontMetrics& metrics) {
+    return metrics
+        .elidedText(name, Qt::ElideMiddle, kCreateFieldCharacters * metrics.averageCharWidth())
+        .replace(str("&"), str("&&"));
 }
 
 // Takes the pixels of an image that TemplateButtonCell finds by name.
@@ -177,6 +206,30 @@
     _createCreatorField = new QLineEdit(_createTemplatePanel);
     _createDescriptionField = new QLineEdit(_createTemplatePanel);
     form->addRow(text("TM_NAME_LABEL"), _createNameField);
+    // Under the name, shown only while the name is taken: the message, and a button titled with a
+    // free name. updateCreateTemplateState shows, hides and titles them.
+    auto* takenRow = new QWidget(_createTemplatePanel);
+    takenRow->setObjectName(str(kTakenNameRowName));
+    auto* takenColumns = new QHBoxLayout(takenRow);
+    takenColumns->setContentsMargins(0, 0, 0, 0);
+    auto* takenLabel = new QLabel(text("DUP_TMP_NAME_MSG"), takenRow);
+    takenLabel->setWordWrap(true);
+    takenColumns->addWidget(takenLabel, 1);
+    auto* freeNameButton = new QPushButton(takenRow);
+    freeNameButton->setObjectName(str(kFreeNameButtonName));
+    // Return stays with the OK button.
+    freeNameButton->setAutoDefault(false);
+    takenColumns->addWidget(freeNameButton);
+    takenRow->hide();
+    form->addRow(QString(), takenRow);
+    QWidget::setTabOrder(_createNameField, freeNameButton);
+    // Puts the free name into the field and reports it as if the user had typed it. The name is
+    // worked out again, since the button's title may be cut.
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        _createNameField->setText(freeTemplateName(*_templateManager, _createNameField->text()));
+        _createNameField->setFocus(Qt::OtherFocusReason);
+        doCreateTemplate(_createNameField);
+    });
     form->addRow(text("TM_CATEGORY_LABEL"), _createCategoryComboBox);
     form->addRow(text("TM_CREATOR_LABEL"), _createCreatorField);
     form->addRow(text("TM_DESCRIPTION_LABEL"), _createDescriptionField);
@@ -205,13 +258,26 @@
 }
 
 void TemplateManagerWindowController::updateCreateTemplateState() {
-    // OK needs a name and a category; creator and description may stay empty.
-    _createOKButton->setEnabled(!_createNameField->text().isEmpty() &&
+    const QString name = _createNameField->text();
+    // OK needs a name and a category; creator and description may stay empty. A taken name leaves
+    // it enabled: pressing it then tells why the name is refused.
+    _createOKButton->setEnabled(!name.isEmpty() &&
                                 !_createCategoryComboBox->currentText().isEmpty());
+    // An empty name is not taken, so the row for a taken name stays hidden.
+    const QString freeName = name.isEmpty() ? name : freeTemplateName(*_templateManager, name);
+    const bool taken = freeName != name;
+    if (taken) {
+        auto* freeNameButton =
+            _createTemplatePanel->findChild<QPushButton*>(str(kFreeNameButtonName));
+        freeNameButton->setText(buttonTitle(freeName, freeNameButton->fontMetrics()));
+        freeNameButton->setToolTip(freeName);
+    }
+    _createTemplatePanel->findChild<QWidget*>(str(kTakenNameRowName))->setVisible(taken);
 }
 
 // Cancel ends the panel with result 0. OK ends it with 1 only when the name passes validation, and
-// otherwise leaves it open. Any other sender is a field edit and only updates the OK button.
+// otherwise leaves it open. Any other sender is a field edit and only updates the OK button and
+// the row for a taken name.
 void TemplateManagerWindowController::doCreateTemplate(QObject* sender) {
     if (sender == _createCancelButton) {
         _createTemplatePanel->done(0);
@@ -235,6 +301,9 @@
         return false;
     if (!_templateManager->templateWithName(name))
         return true;
+    // The name may have been taken after it was typed; the panel under the sheet then offers a
+    // free one too.
+    updateCreateTemplateState();
     ModalAlert::Request sheet(text("DUP_TMP_NAME_MSG"),
                               formatString(text("DUP_TMP_NAME_TXT"), {name}));
     sheet.defaultButton = text("OK");
@@ -374,10 +443,12 @@
     }
     if (handle->path().isEmpty())
         return;
-    // The suggested name is the original's name put through DUP_TEMPLATE_NAME_FORMAT. The creator
-    // and description are carried over, and the original's path makes this a copy.
+    // The suggested name is the original's name put through DUP_TEMPLATE_NAME_FORMAT, with a
+    // number after it when a template, such as an earlier duplicate, has that name already. The
+    // creator and description are carried over, and the original's path makes this a copy.
+    const QString copyName = formatString(text("DUP_TEMPLATE_NAME_FORMAT"), {handle->name()});
     createNewTemplateWithInfo(
-        {{str(kNameInfoKey), formatString(text("DUP_TEMPLATE_NAME_FORMAT"), {handle->name()})},
+        {{str(kNameInfoKey), freeTemplateName(*_templateManager, copyName)},
          {str(kCategoryInfoKey), _installedCategoryMenu->currentText()},
          {str(kCreatorInfoKey), handle->creator()},
          {str(kDescriptionInfoKey), handle->description()},
